from_local misses a UTC offset that is in force only briefly. When the zone changes its offset and changes back within about two days, a wall-clock time inside that period can come back as nothing, although the local clock really shows it. A time that happens twice at the end of such a period can give the later instant, although the earlier one is promised. Times in any offset that lasts six hours or more should convert correctly, with the earlier instant for repeated times. Skipped times must still give nothing, and ordinary dates must convert as they do today.

from_local first computes wall, the requested wall-clock time counted as if it were UTC. It then asks to_local for the offset at exactly two instants, wall - 86400 and wall + 86400. Each distinct offset gives one candidate, wall - around->offset, and a candidate is accepted only if to_local shows the requested fields for it. That check is sound. The weakness lies in where the offsets come from: an offset that begins and ends between the two probes is never tried. The present comment concedes this by excepting "pathological" transitions.

A POSIX TZ string is enough to show it. With TZ set to AAA0BBB-1,J100/0,J101/0, the clock is one hour ahead for a single day, from 00:00 UTC to 23:00 UTC on 10 April 2023. For noon on that date wall is 1681128000, and the probes land at noon UTC on 9 and 11 April, where the offset is 0 both times. The only candidate is therefore 1681128000, which the local clock shows as 13:00. The fields do not match, so the result is nothing, although noon did occur, at 1681124400.

The end of the same period gives a wrong answer instead of a missing one. The local time 23:30 on 10 April happens twice, at 1681165800 while the clock is ahead and at 1681169400 after it goes back. Both probes again see offset 0, so only the later instant is tested, and it passes. The header promises the earlier instant for a time that happens twice, so this result breaks the contract without any sign of failure.

I want to keep the window of one day either side and look inside it at regular steps. Six hours gives nine probes, both ends included. An offset in force for at least six hours within the window must contain one of them, and an offset that holds at the wanted instant and runs past the window's edge is seen at that edge. Shorter periods can still slip through, and the comment should say so plainly. Hourly steps would narrow that limit further, but they would need 49 calls for each conversion, which seems too much for something this rare.

A cheaper idea is to follow the failed check: when a candidate shows a different offset, try that offset next. This solves the noon case, because the candidate 1681128000 reveals the offset 3600. It does not solve the 23:30 case, because there the candidate from offset 0 succeeds at once and nothing hints at an earlier match. Since both faults have the same cause, I prefer to collect the offsets first and then test them.

The offsets can go into a std::set ordered by std::greater, which removes duplicates and puts the largest first. A candidate is wall minus its offset, so the largest offset gives the earliest candidate, and the first one that passes is the answer. That makes best and tried unnecessary. In the example the set is 3600 and then 0. Noon gives 1681124400 on the first check, and 23:30 gives 1681165800 without testing the later instant.

The field comparison has to stay as it is. Comparing only offsets would be shorter, but second 60 passes the range check, and such a comparison would accept it as the first second of the next minute. With the fields compared, a skipped time also still gives nothing, because more offsets only add candidates and each must still show the requested time. Probes for which to_local has no answer are passed over, as they are now. An ordinary date still checks one candidate, at the cost of nine probes instead of two. The EXIF reader calls this for capture times, and next to reading a file that cost is probably negligible.

Tests should pin down the noon and 23:30 results under that TZ string, calling tzset after setting it and restoring the previous zone afterwards. A skipped time belongs there too: 00:30 on 10 April must give nothing, because the clock jumps from 00:00 to 01:00. An ordinary zone with a spring and an autumn change should keep its present results, including the earlier instant for a repeated hour.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <set>
 
 namespace vorl {
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// A zone keeps its clock within a day of UTC, so the instant behind a wall-clock time lies within
+// a day of the same reading taken as UTC.
+constexpr int64_t probe_reach = 86400;
+
+// An offset in force for at least this long cannot fall between two probes; a shorter one may.
+constexpr int64_t probe_step = 6 * 3600;
+
+// The offsets in force around a wall-clock time (given in seconds, as if it were UTC), each once
+// and the furthest east first. Probes beyond the calendar have none to give.
+std::set<long, std::greater<>> offsets_around(int64_t wall) {
+  std::set<long, std::greater<>> offsets;
+  for (int64_t probe = wall - probe_reach; probe <= wall + probe_reach; probe += probe_step) {
+    if (auto local = to_local({probe, 0})) offsets.insert(local->offset);
+  }
+  return offsets;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -50,24 +69,18 @@
       second < 0 || second > 60)
     return std::nullopt;
   const int64_t wall = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  // The offsets in force a day either side cover every transition but pathological ones. Mostly
-  // they are one offset, and its one candidate is checked once.
-  std::optional<Instant> best;
-  std::optional<long> tried;
-  for (int64_t probe : {wall - 86400, wall + 86400}) {
-    auto around = to_local({probe, 0});
-    if (!around || around->offset == tried) continue;
-    tried = around->offset;
-    const int64_t candidate = wall - around->offset;
+  // The further east the offset, the earlier its candidate: the first one whose local time is the
+  // one asked for is the answer. Mostly there is one offset, and so one candidate to check.
+  for (long offset : offsets_around(wall)) {
+    const int64_t candidate = wall - offset;
     auto local = to_local({candidate, 0});
     if (!local) continue;
     const LocalTime& l = *local;
     if (l.year == year && l.month == month && l.day == day && l.hour == hour && l.minute == minute &&
-        l.second == second) {
-      if (!best || candidate < best->secs) best = Instant{candidate, nanos};
-    }
+        l.second == second)
+      return Instant{candidate, nanos};
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace vorl
